A guest can begin a mini-app payment and finish it later, but `payByPhone` treats each call as a new order. Calling it with `paid` false and then again with true for the same order number leaves two records in `MobilePay_List`, one still open. If the workstation has made a newer request meanwhile, that one gets the answer. A repeated order number should complete the recorded order, keeping its amount and start time, and answer the request that already carries the number. An order already paid should stay as it is. New order numbers must behave as before.

`payByPhone` takes a `paid` flag, so it already supports an order that is begun but not yet paid: such an order gets a null `R_TimeEnd` and `R_IsPaid` 0. What it lacks is the step after that. Every call that finds a request runs the same INSERT into `MobilePay_List`, whatever the order number, so the begun order can never become a paid one. The tool's main program passes an order's number and its paid state straight through, which makes calling twice for one order a natural use.

Suppose SY-01 has request 41 with `PayMoney` 88, and the calls are `payByPhone(db, "SY-01", "W1", false)` and then the same with true. Today the first call inserts a W1 row with `R_IsPaid` 0, and the second inserts another W1 row with `R_IsPaid` 1 and its own `R_TimeStart`. Anything that looks W1 up by number can meet either row. With the new code the second call finds W1 recorded, sets `R_IsPaid` to 1 and `R_TimeEnd` to the database's clock, and there is one row, still with the first `R_TimeStart` and the amount 88.

The choice of request has the same blind spot. The SELECT orders by `ID DESC` alone, so if request 42 has appeared after W1 was begun for 41, finishing W1 picks 42. Today that also gives the second W1 row the amount of request 42. I put a CASE in front of `ID DESC` that ranks a request whose `R_MobilePay_OrderID` equals the given number first. In this example the call then returns 41 and request 42 is left for its own order. A request that has no order number yet compares as null, falls into the ELSE branch and is ordered by ID as before, so a number that no request of the workstation carries still goes to the newest one.

Recording the order moves into a local helper, `recordOrder`, which looks for the number among rows with `Payway` 3, the value this function inserts. I restrict the look-up that way because another way of paying could probably use the same number for an order of its own. When nothing is found, the helper runs the INSERT with the same columns and values as now, so a first call, paid or unpaid, writes what it writes today.

I considered running the UPDATE first and inserting whenever it changes no row. That is shorter, but zero changed rows has two meanings: the order is unknown, or it is known and already paid. The second case would insert a duplicate again. Counting first keeps the two apart. Adding a separate function for completing an order would also work, but it would need a new declaration and would make callers remember whether they had begun the order, although the number already says so.

A repeated call must not undo anything. The UPDATE only touches rows with `R_IsPaid` 0, so reporting W1 as paid twice keeps the first `R_TimeEnd`. A call with `paid` false for a known order changes nothing in `MobilePay_List`, so a late "begun" message cannot reopen a paid order. In both cases the request is still answered with the number. I leave `R_IsFail` alone when completing an order, since nothing here says who else may set it.

The helper runs after `Transaction t` is opened, so the look-up, the completed or inserted row and the answer on the request are committed together. The existing promise that no reader finds an order number missing from `MobilePay_List` therefore still holds. The comment at the top of the file needs amending, because `payByPhone` no longer always takes the highest ID.

A test should begin W1 unpaid, finish it, and expect one W1 row with `R_IsPaid` 1, a non-null `R_TimeEnd` and the original amount. A second test should add a newer request between the two calls and expect the older request's ID back, with the newer request unanswered. A third should repeat a paid order with `paid` false and find it still paid. A different number, such as W2, should still get a row of its own and go to the newest request.

@@ -2,14 +2,43 @@
  * Writes a guest's answer into the row of Temp_MicroCloudPay that holds a workstation's request,
  * taking the one with the highest ID. chooseCards only builds the two lists and leaves finding and
  * updating the row to writeAnswer. payByPhone finds its own row, since it accepts any kind but the
- * VIP-card one, and also records the payment. All three give 0, with nothing written, when no
- * request fits.
+ * VIP-card one and puts a request that already carries the order's number before a newer one. It
+ * also records the payment; called again with the same number, it completes the order it recorded.
+ * All three give 0, with nothing written, when no request fits.
  */
 #include "MiniApp.h"
 
 #include "platform/db/Database.h"
 
 namespace miniapp {
+
+namespace {
+
+// Records the guest's order `orderId` for the request `r`, or completes it when it was recorded
+// before: begun with `paid` false, then paid under the same number. A completed order keeps its
+// amount and R_TimeStart, and one already paid is left as it is, whatever `paid` says.
+void recordOrder(db::Database& db, const db::Row& r, const QString& orderId, bool paid)
+{
+    const QVariant known = db.scalar(QStringLiteral("SELECT COUNT(*) FROM MobilePay_List "
+                                                    "WHERE Payway = 3 AND R_OrderID = ?"),
+                                     {orderId});
+    if (known.toInt() > 0) {
+        if (paid) {
+            db.exec(QStringLiteral("UPDATE MobilePay_List SET R_TimeEnd = GETDATE(), R_IsPaid = 1 "
+                                   "WHERE Payway = 3 AND R_OrderID = ? AND R_IsPaid = 0"),
+                    {orderId});
+        }
+        return;
+    }
+    // An unpaid order gets a null R_TimeEnd and R_IsPaid 0.
+    db.exec(QStringLiteral("INSERT INTO MobilePay_List (Payway, PayCode, ProductName, ProductDescription, DeviceName, "
+                           "PayMoney, SubmitTime, R_OrderID, R_TimeStart, R_TimeEnd, R_IsPaid, R_IsFail) "
+                           "VALUES (3, '', ?, '', ?, ?, GETDATE(), ?, GETDATE(), ?, ?, 0)"),
+            {r.text(QStringLiteral("BillType")), QStringLiteral("小程序"), r.money(QStringLiteral("PayMoney")).toDb(),
+             orderId, paid ? db.scalar(QStringLiteral("SELECT GETDATE()")) : QVariant(), paid ? 1 : 0});
+}
+
+} // namespace
 
 QString localEntry(const QString& cardNo)
 {
@@ -52,19 +81,16 @@
 qint64 payByPhone(db::Database& db, const QString& computerName, const QString& orderId, bool paid)
 {
     const db::RecordSet rs = db.query(QStringLiteral("SELECT ID, BillType, PayMoney FROM Temp_MicroCloudPay "
-                                                     "WHERE ComputerName = ? AND BillType <> ? ORDER BY ID DESC LIMIT 1"),
-                                      {computerName, QStringLiteral("贵宾卡支付")});
+                                                     "WHERE ComputerName = ? AND BillType <> ? "
+                                                     "ORDER BY CASE WHEN R_MobilePay_OrderID = ? THEN 0 ELSE 1 END, "
+                                                     "ID DESC LIMIT 1"),
+                                      {computerName, QStringLiteral("贵宾卡支付"), orderId});
     if (rs.isEmpty()) return 0;
     const db::Row& r = rs.first();
     // The payment's row and the answer naming it are committed together, so no reader finds an
     // order number that MobilePay_List lacks.
     db::Transaction t(db);
-    // An unpaid order gets a null R_TimeEnd and R_IsPaid 0.
-    db.exec(QStringLiteral("INSERT INTO MobilePay_List (Payway, PayCode, ProductName, ProductDescription, DeviceName, "
-                           "PayMoney, SubmitTime, R_OrderID, R_TimeStart, R_TimeEnd, R_IsPaid, R_IsFail) "
-                           "VALUES (3, '', ?, '', ?, ?, GETDATE(), ?, GETDATE(), ?, ?, 0)"),
-            {r.text(QStringLiteral("BillType")), QStringLiteral("小程序"), r.money(QStringLiteral("PayMoney")).toDb(),
-             orderId, paid ? db.scalar(QStringLiteral("SELECT GETDATE()")) : QVariant(), paid ? 1 : 0});
+    recordOrder(db, r, orderId, paid);
     // The card lists are emptied because this answer is carried by the order number alone.
     db.exec(QStringLiteral("UPDATE Temp_MicroCloudPay SET R_Time = GETDATE(), R_PayMode = ?, R_MobilePay_OrderID = ?, "
                            "R_CardNo = NULL, R_IDCardNo = NULL WHERE ID = ?"),
